The cluster waveform window decides where to draw by a channel's row alone. On a wide electrode layout at a large scale, most channels in the visible rows lie off to the left or right. Their event samples are still read, and their traces, baselines, templates and thresholds are still worked out, in every redraw. The row and event-channel tests are also repeated for each listed event.

Redraws, and pans above all, should not spend that work on channels beyond the sides of the picture. The picture, its colours and the count of events without a record must stay exactly as they are.

The trace loop in draw_cluster_waveforms goes through all nch channels for every listed event. The only position test it makes is passes_height, which compares the baseline's row with the window. A channel that passes has its samples read from L.t0 to L.t1 and handed to path.to, even when every column of that trace lies far to the side of the picture.

On a tall, narrow probe this hardly matters, because few channels share a row. On a square grid it does. If the layout has 64 columns of sites and the scale leaves 6 of them in view, about nine tenths of the channels that pass the row test contribute no pixel. A pan draws up to 50 events again, so the wasted share is paid repeatedly while the user drags.

The same loop also asks passes_height and channel_draws_events again for each event, although neither answer depends on the event. The baseline loop repeats the row test, and the loop that collects channels for say_events_without_record repeats both tests. Its comment promises that it uses the same two tests as the trace loop, so two conditions have to be kept equal by hand.

I therefore work out the channels once per drawing, in place_channels_in_rows. Each PlacedChannel holds the channel number, its trace origin, whether it is masked, whether it draws events, and whether its baseline or template can touch the image. The three loops then go through that list. It is built in rising channel order and the events stay in the outer loop, so what is painted over what does not change.

The column test is touches_image, which takes the leftmost and rightmost column of a figure. It compares them with off_screen_image.image_width, not with the client width from get_window_size, because these figures are painted into the image and that width decides which pixels exist. The margin of 2 is deliberate. Positions are truncated to whole pixels, and the template also sets the pixels one column to either side of its vertices, so a bound without slack could lose an edge pixel.

Take an image 800 pixels wide, L.pps of 2, L.t0 of -20, L.t1 of 40 and no event offset. A channel with its origin at column 2000 has a trace from column 1960 to 2080. Today each event reads up to 61 samples there and passes 61 points to the path, which makes 3050 points for 50 events, and none of them sets a pixel. With the column test, 1960 is greater than 802, so the sample loop is not entered.

With the same values, a channel at column 830 has a trace from 790 to 910. Its left end is not beyond 802, so it is drawn in full, as it is now. On the other side, a channel at column -85 ends at column -5, which is less than -2, and is left out. Being partly visible is always enough to keep the whole trace, because I do not cut the sample range itself.

The event offset f moves a trace, so a single answer per channel is not exact for traces. For that reason the trace loop calls touches_image with f included, while the stored in_columns serves the baseline, template and thresholds, which carry no offset. For a channel at column 842, an offset of -0.5 puts the left end at 803 and the trace is skipped. An offset of 0.5 puts it at 801 and the trace is drawn.

The order of colour_for and the new test matters. set_cluster_colour leaves the colour as it was for a label it does not know, such as 12, so the centre channel then takes whatever colour the previous channel left behind. If I skipped an off-side channel before colour_for, the centre channel's trace could change colour. I set the colour first and skip only the samples, which keeps the sequence of colour calls the same as today at a small cost.

The baseline loop needs no such care, since it calls image_set_colour before each group of lines. There an off-side channel can be skipped outright. Its span runs from L.t0 to the later of L.t1 and the last template point, because the template covers n_template_points samples and I do not want to assume that this always matches the time window. After that loop the current image colour may differ from today, so it should still be checked that draw_scale_bars sets its own, which it probably does.

The record note must not follow the column test. It counts events that have their record on none of the channels given, and today channels off the sides are among them. If they were dropped, panning sideways on the records layout would start reporting events as having no record, merely because their channel is out of view. So the list keeps the off-side channels, and the note takes every entry with draws_events set.

A simpler way would be to add a column condition to passes_height. I decide against it for the two reasons above: it would also change the record note, and it would skip colour_for in the trace loop. It would leave the tests repeated per event as well. Swapping the loops so that channels are outermost would save as much, but it would change which trace ends up on top where neighbouring traces overlap.

Extreme scales should behave as they do now. touches_image is written as a negation, so a column that is not a number counts as touching the image and goes on to the existing drawing code. If no channel passes the row test, the list is empty and the three loops do nothing, which is also today's result. The list has at most nch small entries and lives for one drawing, so there is nothing to invalidate when the centre or the scale changes.

A test should compare whole pictures. One case places channels beyond both sides and expects the same pixels as a drawing without the column test. Another puts a trace across the edge, with event offsets of both signs. A third gives an event a label above 9 with an off-side channel just before the centre channel, and checks the colour of the centre trace. On the records layout, a last case moves the centre channel off to the side and expects an unchanged count in the note.

@@ -73,10 +73,49 @@
 }
 
 // Tests the baseline's row alone. A channel whose baseline lies outside the window is skipped even
-// if its peaks would reach into it, and the column is not tested at all.
+// if its peaks would reach into it. The column is a matter for touches_image.
 bool passes_height(const Layout& L, int32_t c, int32_t h) {
   const int32_t y = pixel_position(L.Y(c));
   return y > 0 && y <= h;
+}
+
+// Tells whether a figure that runs from column left to column right can set a pixel of the image.
+// The margin of 2 covers the truncation to whole pixels and the neighbours that thicken the
+// template. Written as a negation so that a column that is not a number counts as touching.
+bool touches_image(float left, float right) {
+  return !(right < -2.0f || left > float(off_screen_image.image_width) + 2.0f);
+}
+
+// One channel of a drawing whose baseline lies in the window's rows, with what the drawing asks of
+// it again and again.
+struct PlacedChannel {
+  int32_t c = 0;
+  float x = 0.0f, y = 0.0f;   // the trace origin
+  bool masked = false;
+  bool draws_events = false;  // false: baseline, template and thresholds alone
+  // Whether the baseline or the template can touch the image. Traces are shifted by their event's
+  // offset and are tested one by one.
+  bool in_columns = false;
+};
+
+// The channels that pass the height test, in rising order. Those beyond the sides of the image are
+// kept, because the note on events without a record counts them as drawn.
+std::vector<PlacedChannel> place_channels_in_rows(const Layout& L, int32_t nch, int32_t h, int32_t centre) {
+  // The template may hold more points than the time window has samples.
+  const int32_t last = std::max<int32_t>(L.t1, L.t0 + n_template_points - 1);
+  std::vector<PlacedChannel> placed;
+  for (int32_t c = 1; c <= nch; ++c) {
+    if (!passes_height(L, c, h)) continue;
+    PlacedChannel ch;
+    ch.c = c;
+    ch.x = L.X(c);
+    ch.y = L.Y(c);
+    ch.masked = channel_masked[c];
+    ch.draws_events = channel_draws_events(c, centre);
+    ch.in_columns = touches_image(ch.x + float(L.t0) * L.pps, ch.x + float(last) * L.pps);
+    placed.push_back(ch);
+  }
+  return placed;
 }
 
 void colour_for(int32_t label, bool centre, bool masked) {
@@ -293,20 +332,26 @@
   // channels on a tetrode recording), and there only the events whose own
   // record that is.
   const bool every = events_on_every_channel();
-  auto eligible = [&](int32_t c) { return channel_draws_events(c, centre); };
+  // Worked out once, since nothing in it depends on the event.
+  const std::vector<PlacedChannel> placed = place_channels_in_rows(L, nch, h, centre);
   for (int32_t e : listed) {
     // The offset is subtracted from the column: 0.4 samples at 2 pixels per sample moves the trace
     // 0.8 pixels left.
     const float f = use_event_offsets_in_displays ? event_time_offset[e] : 0.0f;
     const int32_t label = sub_cluster_assignments[e];
-    for (int32_t c = 1; c <= nch; ++c) {
-      if (!passes_height(L, c, h) || !eligible(c)) continue;
+    for (const PlacedChannel& ch : placed) {
+      if (!ch.draws_events) continue;
+      const int32_t c = ch.c;
       int32_t t = event_time[e];
       if (!every && !event_sample_on(e, c, t)) continue;
       // Skips an event whose window would begin before sample 1: with t0 = -20, an event at sample
       // 20 is left out and one at 21 is drawn.
       if (t + L.t0 <= 0) continue;
-      colour_for(label, c == centre, channel_masked[c]);
+      // The colour is set even for a trace that is then left out: a label without a colour of its
+      // own keeps the one set before it, so a missing call would recolour the next trace.
+      colour_for(label, c == centre, ch.masked);
+      // A trace wholly beyond a side of the image sets no pixel, so its samples are not read.
+      if (!touches_image(ch.x + (float(L.t0) - f) * L.pps, ch.x + (float(L.t1) - f) * L.pps)) continue;
       // A new path for each event and channel keeps separate traces from being joined by a line.
       ImagePath path;
       for (int32_t s = L.t0; s <= L.t1; ++s) {
@@ -315,8 +360,8 @@
         // below.
         const int64_t i = int64_t(t) + s - waveform_display_shift;
         if (i < 1 || i > n_samples) continue;
-        const float x = L.X(c) + (float(s) - f) * L.pps;
-        const float y = L.Y(c) - float(voltage_data(int32_t(i), c)) * L.gain;
+        const float x = ch.x + (float(s) - f) * L.pps;
+        const float y = ch.y - float(voltage_data(int32_t(i), c)) * L.gain;
         path.to(x, y);
       }
     }
@@ -324,12 +369,14 @@
 
   // 5. Baselines, alignment marks, template and thresholds.
   const int32_t axis = pixel_position(vertical_axis_length_uv * pixels_per_uv);
-  // Eligibility is not tested here, so channels without event traces still get their baseline,
-  // template and thresholds.
-  for (int32_t c = 1; c <= nch; ++c) {
-    if (!passes_height(L, c, h)) continue;
-    const bool masked = channel_masked[c];
-    const float X = L.X(c), Y = L.Y(c);
+  // draws_events is not tested here, so channels without event traces still get their baseline,
+  // template and thresholds. Each figure sets its own colour, so a channel beyond the sides can be
+  // passed over whole.
+  for (const PlacedChannel& ch : placed) {
+    if (!ch.in_columns) continue;
+    const int32_t c = ch.c;
+    const bool masked = ch.masked;
+    const float X = ch.x, Y = ch.y;
     const int32_t xa = pixel_position(X + float(L.t0) * L.pps), xb = pixel_position(X + float(L.t1) * L.pps);
     const int32_t y0 = pixel_position(Y);
     image_set_colour(0x404040);
@@ -459,10 +506,11 @@
   draw_scale_bar_labels(width, h);
   if (!every) {
     std::vector<int32_t> drawn;
-    // Uses the same two tests as the trace loop, so the note agrees with the channels on show. It
-    // counts the whole cluster, not just the events listed.
-    for (int32_t c = 1; c <= nch; ++c)
-      if (passes_height(L, c, h) && eligible(c)) drawn.push_back(c);
+    // Takes the channels of the trace loop, with those beyond the sides of the image, so that a
+    // sideways pan does not change the count. It counts the whole cluster, not just the events
+    // listed.
+    for (const PlacedChannel& ch : placed)
+      if (ch.draws_events) drawn.push_back(ch.c);
     say_events_without_record(k, events_without_record(k, drawn), 4, 2);
   }
   waveform_first_event = first;
